The ezr-report statistics tests check refused arguments by exit code alone, so a refusal with no explanation, or with report bytes on stdout, would pass. Pin down both streams for refusals, and cover a group folder without members, as the first or the second group.

`refusals()` runs each bad argument set and compares only the exit code with 2. The `Run` it gets back also holds what the command writes to `out` and `err`, but the test discards both. For `--compare-where x`, a command that returns 2 with an empty stderr passes today, and so does one that returns 2 after putting half a table on stdout. Either would hurt a user, who needs to be told what to correct, or a script that redirects stdout to a file. I keep the comparison with 2 and also require a non-blank `err` and an empty `out`.

The other gap is the neighbouring kind of failure. `runReportCommand` documents 1 for a failed analysis and 2 for wrong usage, and the rows of `refusals()` all expect 2. The simplest well-formed command that must fail is one whose folder has no members, because a group run that chooses nobody throws. With an empty temporary folder after `--group`, I expect code 1, a message on stderr and nothing on stdout. The same should hold when `--group` names the filled folder and `--compare-group` names the empty one: a failing second group must not leave a table of the first.

I give this its own slot instead of adding rows to `refusals_data()`. Those rows share one expected code, and the folder has to exist while the command runs, which is easiest with a local `QTemporaryDir`. I prefer an empty folder to a missing one because it leaves no doubt that the arguments themselves are valid. The two commands differ only in how they name the groups, so a short loop is enough, and the exit code check prints the group arguments so that a failure shows which command is at fault.

I do not compare message texts. The wording is Russian prose that may reasonably change, and the contract that matters here is that a reason is given on the right stream. `err` cannot be filled by a progress count either, since `showProgress` defaults to false and `report()` probably leaves it so.

@@ -62,6 +62,7 @@
     void dataFiles();
     void refusals_data();
     void refusals();
+    void emptyFolders();
 
 private:
     QTemporaryDir dir;
@@ -163,10 +164,29 @@
         << QStringList{"--group", "d", "--satisfaction", "--statistics", "--compare-where", "x"};
 }
 
-// Every refused argument set must end with exit code 2, whatever the reason for refusing it.
+// Every refused argument set must end with exit code 2, whatever the reason for refusing it,
+// with a message on stderr and nothing on stdout.
 void TestStatisticsCli::refusals() {
     QFETCH(QStringList, arguments);
-    QCOMPARE(report(arguments).code, 2);
+    const Run run = report(arguments);
+    QCOMPARE(run.code, 2);
+    QVERIFY(!run.err.trimmed().isEmpty());
+    QCOMPARE(run.out, QByteArray());
+}
+
+// A folder without members is a failed analysis, not wrong usage: exit code 1, whether the
+// folder is the first group or the second, and no part of a table on stdout.
+void TestStatisticsCli::emptyFolders() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList groupings[] = {{"--group", empty.path()},
+                                     {"--group", dir.path(), "--compare-group", empty.path()}};
+    for (const QStringList& groups : groupings) {
+        const Run run = report(groups + QStringList{"--satisfaction", "--statistics"});
+        QVERIFY2(run.code == 1, qPrintable(groups.join(u' ')));
+        QVERIFY(!run.err.trimmed().isEmpty());
+        QCOMPARE(run.out, QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsCli)
